When memory runs short during a whole-map import, more of the map is lost than has to be, and some warnings are wrong. If a copy cannot be allocated while a complex element with missing components is being sent, the next element is blamed and lost too. A text or ellipse inside a complex element that cannot get memory takes the whole complex element with it. Buffers also grow well past what one object needs. A shortage should cost only what really needed the memory, warnings should name what was lost, and imports with enough memory must deliver the same objects as today.

The import handles memory shortage in one place: `Take` catches `std::bad_alloc`, calls `Reset(true)`, marks the complex element as dropped and shows a warning. That is a reasonable last resort, but it reacts the same way to every failed allocation. Several of those allocations are optional, or belong to something other than the element named in the warning. The result is a map that loses more than necessary and messages that point at the wrong place.

The clearest case is `CloseShort`. When a complex element ends before all its announced components arrive, each kept component goes out through `StoredPoints`, which builds a vector. If that vector cannot be allocated, the exception ends up in the handler of the element that was just read, although that element only revealed that the earlier one had stopped. `collecting_` is still true at that moment, so the warning says the new element belongs to the complex element. The new element is lost, and so are the remaining components.

Take a complex shape that announces 4 components and has two lines, from (0,0) to (10,0) and from (10,0) to (10,10), followed by element 7, which is an ordinary line. Today a refused copy produces a warning about element 7 "and the complex element it belongs to", and element 7 never reaches the host. With the new code the first line is neither shared nor reversed, so its two points are sent straight from `points_` and need no memory. The second line shares its first vertex, so it does need a copy. If that copy is refused, only the second line is lost, the message ends with "except 1 that memory ran out for", and element 7 is handled normally.

`Finish` makes this more serious. It calls `CloseShort` with no handler around it, so at the end of the file a failed copy leaves the import walk altogether. I could wrap `Finish` in its own try block, but the components after the failed one would still be lost. Catching the failure per component inside `CloseShort` covers both callers. I keep only the copy inside the try, so an exception thrown while sending is not counted as a missing component.

The second unnecessary loss concerns members that do not join the outline, such as a text or an ellipse inside a chain. They are sent alone, yet a failure there currently drops the whole chain. I catch it where the member is sent, release the stroke buffer and warn about that member only. Doing it there also matters for control flow: if such a member is the last component, the code still goes on to `Close`, so the finished chain is delivered. Handling it in `Take` would mean closing the chain from inside a catch block.

The test for such a member is now `JoinsItsComplex`, asked before any stroking. The branch for `vertices` must stay ahead of it, because an element passed with a vertex run holds only its header fields, and its `kind` may not be set. `StrokeComponent` should accept everything `JoinsItsComplex` accepts, since both decide on the same types and kinds. I also skip stroking once `dropped_` is set. Today each later arc or curve of a dropped element is still stroked, which can fail again and produce another warning for a loss already reported.

The third loss is in `Join`. The `components_` list exists only so that the components can go out separately if the complex element ends short. Failing to extend a fallback list should not cost the element itself. Now the failure calls `DropComponents`, leaves `kept` null, and joining goes on. If the element later does end short, it takes the existing path that sends what was joined as open polylines, and I extend the comment there to mention this case.

The handler in `Take` also leaves stale state behind. If the failing element is the last component, `collecting_` and `dropped_` stay true although nothing more is awaited, so a later standalone element that fails would be described as part of a complex element. I combine the flag with `walk_.IsOpen()`, which is true only while components are still due. The warning itself still uses the value from before the reset, because the failing component really did belong to the complex element.

Another inaccuracy is the text "it is not delivered" when a very long element has already sent some pieces. The host cannot be asked to take them back, so the warning should say how many open polylines it already has. I keep `pieces_` across the reset while the element is still open, so that `CloseShort` can say the same if the element then ends short. When no piece has gone out, both messages keep their present wording. I considered sending the points still waiting in `points_` from the handler as well, but sending notes levels, which might allocate too, so I leave that out.

The remaining part is about needing less memory in the first place. `points_.resize` in `AppendRun` leaves growth to the vector, which commonly doubles. If `points_` holds 40,000 points in a full buffer and 100 more arrive, a doubling vector asks for 80,000 points, or 1,920,000 bytes at 24 bytes each. `MakeRoom` limits doubling to `kMaxObjectPoints`, so it asks for 65,536 points, or 1,572,864 bytes. If that is refused, it asks for exactly 40,100 points, or 962,400 bytes, before giving up.

Growth stays cheap with that limit. Below one object the buffer still doubles, and above it the size is exact, but from the second component on such a size is cut back into pieces straight after the append. The closing vertex of a shape uses the same helper, because a `push_back` on a full buffer of 65,536 points could otherwise double it for a single point. `reserve` leaves the vector unchanged when it throws, so the second attempt starts from intact data.

The stroke buffer has a different need: its old contents are finished with whenever a new arc or curve is stroked. A plain `resize` may hold the old and new blocks at the same time while copying points nobody will read. `StrokeRoom` frees the old block first when it is too small. `GiveBackExcess` then releases a buffer with room for more than twice one object's points, so a single huge curve does not hold its memory for the rest of the import. Ordinary elements stay far below that limit and keep reusing their buffer.

I leave the private declarations alone. `StoredPoints` still does what it says and is still the only place that undoes a reversal or a shared vertex. The new helpers are free functions in the unnamed namespace, which is enough because they need only a vector, or the notices and an element.

Tests should use an allocator that refuses chosen requests. They should pin the short shape above both before element 7 and at the end of the file, a text as the last member of a chain, a refused component list for a chain that completes, and a failure on a last component followed by one on a standalone element. A chain with several arcs after the failing one should give one warning. With no refusals, the objects, their order, their points and the message texts should match those of today, including for an element longer than 65,536 points.

@@ -24,6 +24,9 @@
 // coordinates are design integers times the unit, and that product is
 // rounded.
 constexpr double kJointSlack = 1e-6;
+// Most points a buffer keeps room for from one element to the next; the room
+// that one very long curve needed beyond that is given back.
+constexpr size_t kMaxKeptPoints = 2 * size_t(kMaxObjectPoints);
 
 bool IsComplexHeader(int type) {
   return type == DGNTYPE_COMPLEX_CHAIN_HEADER || type == DGNTYPE_COMPLEX_SHAPE_HEADER;
@@ -55,6 +58,59 @@
 
 bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Makes room in `points` for `more` points after those it holds.  The room
+// doubles as it grows, but goes past the points of one object only as far as
+// these points need; when the doubled room is not to be had, just what they
+// need is asked for.  Throws std::bad_alloc, leaving `points` as it was, when
+// there is no memory for that either.
+void MakeRoom(std::vector<DGNPoint> &points, size_t more) {
+  const size_t needed = points.size() + more;
+  if (needed <= points.capacity()) return;
+  size_t room = 2 * points.capacity();
+  if (room > size_t(kMaxObjectPoints)) room = size_t(kMaxObjectPoints);
+  if (room > needed) {
+    try {
+      points.reserve(room);
+      return;
+    } catch (const std::bad_alloc &) {
+      // The smaller block may still be there.
+    }
+  }
+  points.reserve(needed);
+}
+
+// Gives `stroke` n points to be written over.  What it held is done with, so
+// a block that is too small goes before the larger one is asked for.
+void StrokeRoom(std::vector<DGNPoint> &stroke, size_t n) {
+  if (stroke.capacity() < n) std::vector<DGNPoint>().swap(stroke);
+  stroke.resize(n);
+}
+
+// Frees a buffer whose points are done with when it has room for more than
+// is worth keeping.
+void GiveBackExcess(std::vector<DGNPoint> &points) {
+  if (points.capacity() > kMaxKeptPoints) std::vector<DGNPoint>().swap(points);
+}
+
+// Warns that memory ran out for an element and, when `inComplex`, for the
+// complex element it is a component of, of which the host already has `sent`
+// pieces.
+void NoteNoMemory(ImportNotices &notices, const DGNElement *element, bool inComplex, int sent) {
+  char outcome[120];
+  if (sent > 0)
+    std::snprintf(outcome, sizeof outcome,
+                  "only the %d open polylines of it already sent are delivered.", sent);
+  else
+    std::snprintf(outcome, sizeof outcome, "it is not delivered.");
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "Warning in DGN (QuarvelPlugIn_Read_Vector_Map3): memory ran out for element "
+                "%d at offset %lld%s; %s",
+                element->element_id, static_cast<long long>(element->offset),
+                inComplex ? " and the complex element it belongs to" : "", outcome);
+  notices.Show(text);
+}
 
 }  // namespace
 
@@ -186,17 +242,17 @@
   } catch (const std::bad_alloc &) {
     // What this element or its complex element needed is not to be had:
     // they are left out, and the rest of the map still arrives.
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "Warning in DGN (QuarvelPlugIn_Read_Vector_Map3): memory ran out for element "
-                  "%d at offset %lld%s; it is not delivered.",
-                  element->element_id, static_cast<long long>(element->offset),
-                  collecting_ ? " and the complex element it belongs to" : "");
     const bool inComplex = collecting_;
+    const int sent = pieces_;
     Reset(true);
-    collecting_ = dropped_ = inComplex;
-    notices_.Show(text);
-  }
+    // The components still to come are passed over; when this was the last
+    // one, nothing is being collected any more.
+    collecting_ = dropped_ = inComplex && walk_.IsOpen();
+    // Kept for the warning in case the complex element also ends short.
+    if (collecting_) pieces_ = sent;
+    NoteNoMemory(notices_, element, inComplex, sent);
+  }
+  GiveBackExcess(stroke_);
 }
 
 void ImportWalk::TakeElement(DGNElement *element, LevelNotes &levels,
@@ -220,9 +276,16 @@
           const DGNVertexRun &run = *vertices;
           Join(
               element, [&run](int i) { return DGNRunVertex(run, i); }, run.count, levels);
-        } else if (!StrokeComponent(element, &points, &n)) {
-          SendAlone(element, levels);
-        } else {
+        } else if (!JoinsItsComplex(element)) {
+          // It gives its complex element no points, so that one goes on
+          // without it when memory runs out here.
+          try {
+            SendAlone(element, levels);
+          } catch (const std::bad_alloc &) {
+            std::vector<DGNPoint>().swap(stroke_);
+            NoteNoMemory(notices_, element, false, 0);
+          }
+        } else if (!dropped_ && StrokeComponent(element, &points, &n)) {
           Join(
               element, [points](int i) { return points[i]; }, n, levels);
         }
@@ -245,15 +308,23 @@
   if (keepComponents_ && componentPoints_ + size_t(n) > size_t(kMaxObjectPoints)) DropComponents();
   Component *kept = nullptr;
   if (keepComponents_) {
-    components_.push_back(Component{FieldsOf(element), 0, 0, false, false, DGNPoint{}});
-    componentPoints_ += size_t(n);
-    kept = &components_.back();
+    // They are kept only in case the complex element ends short: without the
+    // memory for that it is joined all the same.
+    try {
+      components_.push_back(Component{FieldsOf(element), 0, 0, false, false, DGNPoint{}});
+      componentPoints_ += size_t(n);
+      kept = &components_.back();
+    } catch (const std::bad_alloc &) {
+      DropComponents();
+    }
   }
   AppendRun(at, n, kept);
   SendPieces(false, levels);
 }
 
 void ImportWalk::Finish(LevelNotes &levels) {
+  // Nothing here catches a std::bad_alloc as Take does: CloseShort itself
+  // leaves out the components it finds no memory for.
   walk_.Finish();
   ShortComplex cut;
   if (walk_.EndedShort(&cut)) CloseShort(cut, levels);
@@ -280,6 +351,7 @@
   pieces_ = 0;
   joined_ = 0;
   points_.clear();
+  GiveBackExcess(points_);
   components_.clear();
   componentPoints_ = 0;
   if (release) {
@@ -300,6 +372,7 @@
     if ((pieces_ > 0 || points_.size() > 2) && SamePlace(points_.back(), first_, unit_)) {
       points_.back() = first_;
     } else {
+      MakeRoom(points_, 1);
       points_.push_back(first_);
       ++joined_;
     }
@@ -326,18 +399,45 @@
       ComplexName(cut.type), static_cast<long long>(cut.offset), cut.announced, cut.found);
   const size_t used = printed > 0 ? size_t(printed) : 0;
   if (dropped_) {
-    std::snprintf(text + used, sizeof text - used, "it was left out.");
+    if (pieces_ > 0)
+      std::snprintf(text + used, sizeof text - used,
+                    "memory ran out for it, and only the %d open polylines of it already sent "
+                    "are delivered.",
+                    pieces_);
+    else
+      std::snprintf(text + used, sizeof text - used, "it was left out.");
   } else if (!wholeMap_ || keepComponents_) {
     // No whole object can be made of what came: each component is sent on
     // its own, as it would be outside any complex element.
+    int lost = 0;
     for (const Component &c : components_) {
-      const std::vector<DGNPoint> stored = StoredPoints(c);
-      SendRun(c.fields, 0, stored.data(), stored.size(), levels);
-    }
-    std::snprintf(text + used, sizeof text - used, "they are delivered on their own.");
+      // One joined just as it is stored goes from where it lies; only one
+      // that was turned or lost its joint vertex needs a copy.
+      const DGNPoint *points = points_.data() + c.begin;
+      size_t n = c.count;
+      std::vector<DGNPoint> stored;
+      if (c.shared || c.reversed) {
+        try {
+          stored = StoredPoints(c);
+        } catch (const std::bad_alloc &) {
+          // This one alone is left out: neither the components after it nor
+          // the element read next are to be lost with it.
+          ++lost;
+          continue;
+        }
+        points = stored.data();
+        n = stored.size();
+      }
+      SendRun(c.fields, 0, points, n, levels);
+    }
+    if (lost > 0)
+      std::snprintf(text + used, sizeof text - used,
+                    "they are delivered on their own, except %d that memory ran out for.", lost);
+    else
+      std::snprintf(text + used, sizeof text - used, "they are delivered on their own.");
   } else {
-    // Too long to keep its components, or its first pieces went already:
-    // what was joined goes in pieces, left open.
+    // Too long to keep its components, or no memory to keep them, or its
+    // first pieces went already: what was joined goes in pieces, left open.
     if (points_.size() >= 2) SendPieces(true, levels);
     std::snprintf(text + used, sizeof text - used,
                   "it is delivered as %d open polylines up to where they stop.", pieces_);
@@ -360,14 +460,14 @@
     case DGNTYPE_CURVE: {
       if (element->kind != DGNKIND_MULTIPOINT) return false;
       const auto *curve = static_cast<const DGNMultiPointElement *>(element);
-      stroke_.resize(static_cast<size_t>(DGNCurveStrokeCapacity(curve->num_vertices)) + 1);
+      StrokeRoom(stroke_, static_cast<size_t>(DGNCurveStrokeCapacity(curve->num_vertices)) + 1);
       *n = DGNStrokeCurve(file_, curve, stroke_.data());
       *points = stroke_.data();
       return true;
     }
     case DGNTYPE_ARC: {
       if (element->kind != DGNKIND_ARC) return false;
-      stroke_.resize(DGN_STROKE_MAX_ARC_POINTS);
+      StrokeRoom(stroke_, DGN_STROKE_MAX_ARC_POINTS);
       *n = DGNStrokeArc(file_, static_cast<const DGNArcElement *>(element), stroke_.data(),
                         angles_.get());
       *points = stroke_.data();
@@ -420,6 +520,7 @@
   // Made room for at once: the points are written in place, with no check
   // of the room left per point.
   const int from = shared ? 1 : 0;
+  MakeRoom(points_, size_t(n - from));
   points_.resize(points_.size() + size_t(n - from));
   DGNPoint *out = points_.data() + points_.size() - size_t(n - from);
   if (reversed) {
@@ -516,7 +617,7 @@
         levels.Note(element->level);
         return;
       }
-      stroke_.resize(DGN_STROKE_MAX_ARC_POINTS);
+      StrokeRoom(stroke_, DGN_STROKE_MAX_ARC_POINTS);
       const int n = DGNStrokeArc(file_, arc, stroke_.data(), angles_.get());
       SendRun(*element, kind, stroke_.data(), size_t(n > 0 ? n : 0), levels);
       return;
@@ -524,7 +625,7 @@
     case DGNTYPE_CURVE: {
       if (element->kind != DGNKIND_MULTIPOINT) return;
       const auto *curve = static_cast<const DGNMultiPointElement *>(element);
-      stroke_.resize(static_cast<size_t>(DGNCurveStrokeCapacity(curve->num_vertices)) + 1);
+      StrokeRoom(stroke_, static_cast<size_t>(DGNCurveStrokeCapacity(curve->num_vertices)) + 1);
       const int n = DGNStrokeCurve(file_, curve, stroke_.data());
       SendRun(*element, 0, stroke_.data(), size_t(n > 0 ? n : 0), levels);
       return;
